The window layout test puts the window, the positions of its elements, the buttons, the run status line and the table into a single case. One missing element therefore ends the case and leaves later, unrelated checks unrun. Some elements are even dereferenced without a check, so a missing one can bring down the whole test program. We want separately named cases for these parts, and a missing element should show up as an ordinary failure. Also check that each table column refuses a width below its minimum. Keep every existing expectation.

The case `ElementsSitWhereTheWindowNeedsThem` starts with the window's size, title and style mask. It then moves on to the frames of the elements, the buttons, the run status line and finally the table inside its scroll view. These are separate parts of the layout, yet they share one function body and one name. When the case fails, its name says only that something in the window is wrong.

The first problem is how a fatal assertion behaves in such a body. `ASSERT_TRUE(status)` returns from the test function when `run_status` is missing. The checks on the table come after it in the same body, so they never run, although the table does not depend on the status line. Whoever repairs the status line learns about a broken table only on the next run.

The second problem is the opposite one: places where nothing is asserted at all. `notes->frame()` and `scroll->frame()` are called directly on what `layout->get` returns, and `layout->get<NSView>("run_button")->frame()` dereferences a temporary. The separate `EXPECT_TRUE(layout->get<SFAuthorizationView>("auth_view"))` even comes after two dereferences of the same element. The notes case has the same gap, because it reads `notes->string()` without a check, and it discards the result of `layout->window()`.

Take a layout without `table_scroll_view` as an example. Under the present lines `scroll` is a null pointer and `scroll->frame()` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines `ASSERT_TRUE(scroll)` fails in the three cases that need the scroll view: positions, buttons and table. The window case and the run status case do not ask for it, so they still run to their end.

Take a layout without `run_status` as the second example. Today the case stops at `ASSERT_TRUE(status)`, and the document view and scroller checks are skipped. With separate cases only the run status case stops there. The table case builds its own layout and reports its own result.

I therefore split the body at its natural seams into five cases: the window, the positions, the buttons, the run status line and the table. The positions case keeps the old name, because that name describes exactly what remains in it. The other four get names that say which part they cover. A test filter that uses the old name still selects a case, but it now selects only the positions, so anyone who wants the whole group has to filter by the fixture name.

Each case repeats three lines that make the layout, ask it for its window and assert the window. I consider moving them into members of the fixture, but members are destroyed only after the fixture's tear-down, whereas locals are gone before it. The base fixture probably resets shared state there, and I would have to check that a living window does no harm at that point. Locals keep the lifetimes the checks have today, and three short lines are a fair price for that.

Turning the fatal assertions into `EXPECT_TRUE` is another option, and it would keep a single case. It does not work for pointers, because the next line dereferences them and a nonfatal check would only print a message before the crash. `ASSERT_TRUE` directly after each lookup is the right tool once the body is small enough that returning early costs little.

In the positions case I look up `run_button` as an `NSButton` and `auth_view` as an `SFAuthorizationView`, each once. The lookup of the latter with its exact type, followed by `ASSERT_TRUE(auth)`, covers what the separate type check does today, and it now comes before the first use. The expected values stay as they are, for example a right edge at `W - 10` and a lower edge at `H - 10` for the update button.

The run status case needs the button and the authorization view as reference points, so both are asserted next to `status` before any frame is read. I also break up the single expectation that joins `isEditable`, `isSelectable` and `isBezeled` with a logical or. Today its failure does not say which of the three flags is wrong; three expectations do. A fourth one states the consequence for the keyboard. A text field accepts first responder only when its cell is enabled and selectable, so a status line that is not selectable must answer false, hidden or shown.

For the table, I assert `sold_to` before reading its width, for the same reason as the other lookups. The present check that this column goes back to 90 when 40 is requested stays exactly as it is. It covers only one column, however, while the loop in the columns case already visits each of them and compares its minimum. That loop is the natural place to request a width below the minimum for every column.

There I request `c.min_width - 50` and expect at least `c.min_width` afterwards. For `sold_to`, whose minimum is 90, the request is 40 and the result must not be below 90. I use greater-or-equal instead of equality because the table may lay out its columns again after a width changes, and a column that takes up the remaining space can legitimately end up wider than its minimum. Equality would make the check depend on the autoresizing style, which is not what it is about. I also compare `minWidth()` once more, so that a request which lowered the minimum itself would not pass unnoticed.

These cases should pin down three things: every expectation of the old body still exists in one of the new cases, every looked-up element is asserted before its first use, and no case relies on another having run. Since every case makes its own layout, the widths requested in the columns loop cannot reach the table case. The expectations on the columns follow from the documented clamping in `setWidth`, so I expect them to hold for the program as it stands.

@@ -21,7 +21,7 @@
 // In a flipped superview the bottom edge is the larger y.
 CGFloat bottom(CGRect r) { return r.origin.y + r.size.height; }
 
-TEST_F(MainWindowLayoutTest, ElementsSitWhereTheWindowNeedsThem) {
+TEST_F(MainWindowLayoutTest, WindowHasItsSizeTitleAndStyle) {
     auto layout = std::make_shared<tessaly::WindowLayout>();
     auto window = layout->window();
     ASSERT_TRUE(window);
@@ -29,6 +29,12 @@
     EXPECT_EQ(window->title(), "Tessaly Tool");
     EXPECT_EQ(window->styleMask(), NSTitledWindowMask | NSClosableWindowMask | NSMiniaturizableWindowMask)
         << "closable and miniaturizable, not resizable";
+}
+
+TEST_F(MainWindowLayoutTest, ElementsSitWhereTheWindowNeedsThem) {
+    auto layout = std::make_shared<tessaly::WindowLayout>();
+    auto window = layout->window();
+    ASSERT_TRUE(window);
 
     auto root = layout->get<tessaly::FlippedNSView>("root_view");
     ASSERT_TRUE(root);
@@ -37,15 +43,29 @@
     EXPECT_LT(H, 450) << "the title bar takes its part of the window";
 
     auto notes = layout->get<NSTextView>("above_notes");
+    ASSERT_TRUE(notes);
     EXPECT_EQ(notes->frame(), NSMakeRect(20, 20, W - 40, 140));
     auto scroll = layout->get<NSScrollView>("table_scroll_view");
+    ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->frame(), NSMakeRect(20, 160, 650, 185));
-    EXPECT_EQ(layout->get<NSView>("run_button")->frame().size, (CGSize{110, 25}));
-    EXPECT_EQ(max_x(layout->get<NSView>("run_button")->frame()), W - 10);
-    EXPECT_EQ(bottom(layout->get<NSView>("run_button")->frame()), H - 10);
-    EXPECT_EQ(bottom(layout->get<NSView>("auth_view")->frame()), H - 10);
-    EXPECT_EQ(layout->get<NSView>("auth_view")->frame().origin.x, 10);
-    EXPECT_TRUE(layout->get<SFAuthorizationView>("auth_view"));
+    auto run = layout->get<NSButton>("run_button");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->frame().size, (CGSize{110, 25}));
+    EXPECT_EQ(max_x(run->frame()), W - 10);
+    EXPECT_EQ(bottom(run->frame()), H - 10);
+    auto auth = layout->get<SFAuthorizationView>("auth_view");
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(bottom(auth->frame()), H - 10);
+    EXPECT_EQ(auth->frame().origin.x, 10);
+}
+
+// The two small buttons right below the table, and "Update Now".
+TEST_F(MainWindowLayoutTest, ButtonsHaveTheirTitlesAndBezels) {
+    auto layout = std::make_shared<tessaly::WindowLayout>();
+    auto window = layout->window();
+    ASSERT_TRUE(window);
+    auto scroll = layout->get<NSScrollView>("table_scroll_view");
+    ASSERT_TRUE(scroll);
 
     struct ButtonCase {
         const char* id;
@@ -61,21 +81,43 @@
         EXPECT_EQ(button->frame(), NSMakeRect(b.x, bottom(scroll->frame()) + 5, 22, 22)) << "5 points below the table";
         EXPECT_EQ(button->bezelStyle(), b.bezel);
     }
-    EXPECT_EQ(layout->get<NSButton>("run_button")->title(), "Update Now");
-    EXPECT_EQ(layout->get<NSButton>("run_button")->bezelStyle(), NSRoundedBezelStyle);
-    // The line that tells of a run: hidden until one goes on, its text ending 10 points left of
-    // "Update Now", between it and the padlock, level with the button's middle.
+    auto run = layout->get<NSButton>("run_button");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->title(), "Update Now");
+    EXPECT_EQ(run->bezelStyle(), NSRoundedBezelStyle);
+}
+
+// The line that tells of a run: hidden until one goes on, its text ending 10 points left of
+// "Update Now", between it and the padlock, level with the button's middle.
+TEST_F(MainWindowLayoutTest, RunStatusLineWaitsHiddenBesideUpdateNow) {
+    auto layout = std::make_shared<tessaly::WindowLayout>();
+    auto window = layout->window();
+    ASSERT_TRUE(window);
     auto status = layout->get<NSTextField>("run_status");
     ASSERT_TRUE(status);
+    auto run_button = layout->get<NSView>("run_button");
+    ASSERT_TRUE(run_button);
+    auto auth = layout->get<NSView>("auth_view");
+    ASSERT_TRUE(auth);
     EXPECT_TRUE(status->isHidden());
-    EXPECT_FALSE(status->isEditable() || status->isSelectable() || status->isBezeled());
+    EXPECT_FALSE(status->isEditable());
+    EXPECT_FALSE(status->isSelectable());
+    EXPECT_FALSE(status->isBezeled());
+    EXPECT_FALSE(status->acceptsFirstResponder()) << "never takes the keyboard, hidden or shown";
     EXPECT_EQ(status->alignment(), NSRightTextAlignment);
-    const CGRect run = layout->get<NSView>("run_button")->frame();
+    const CGRect run = run_button->frame();
     EXPECT_EQ(max_x(status->frame()), run.origin.x - 10);
-    EXPECT_GT(status->frame().origin.x, max_x(layout->get<NSView>("auth_view")->frame()));
+    EXPECT_GT(status->frame().origin.x, max_x(auth->frame()));
     EXPECT_EQ(status->frame().origin.y + status->frame().size.height / 2, run.origin.y + run.size.height / 2);
+}
 
-    // The table lies inside the scroll view and is still found by its id.
+// The table lies inside the scroll view and is still found by its id.
+TEST_F(MainWindowLayoutTest, TableFillsTheScrollViewWithItsColumns) {
+    auto layout = std::make_shared<tessaly::WindowLayout>();
+    auto window = layout->window();
+    ASSERT_TRUE(window);
+    auto scroll = layout->get<NSScrollView>("table_scroll_view");
+    ASSERT_TRUE(scroll);
     auto table = layout->get<NSTableView>("table_view");
     ASSERT_TRUE(table);
     EXPECT_EQ(scroll->documentView(), table);
@@ -90,6 +132,7 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"apple_id:GSX Apple ID", "sold_to:Sold-To", "last_success:Last Successful Run"}));
     EXPECT_EQ(table->accessibility().label, "Companies") << "a screen reader's name for the table";
     auto sold_to = table->tableColumnWithIdentifier("sold_to");
+    ASSERT_TRUE(sold_to);
     EXPECT_EQ(sold_to->width(), 90);
     sold_to->setWidth(40);
     EXPECT_EQ(sold_to->width(), 90) << "never narrower than 90";
@@ -114,13 +157,18 @@
         EXPECT_EQ(column->minWidth(), c.min_width);
         EXPECT_GE(column->width(), c.min_width);
         EXPECT_EQ(column->resizingMask(), NSTableColumnAutoresizingMask);
+        // At least the minimum, not exactly it: the table may widen a column to fill its width.
+        column->setWidth(c.min_width - 50);
+        EXPECT_GE(column->width(), c.min_width) << "asked for less than its minimum";
+        EXPECT_EQ(column->minWidth(), c.min_width) << "the minimum does not give way";
     }
 }
 
 TEST_F(MainWindowLayoutTest, NotesKeepTheirTenLinesAsWritten) {
     auto layout = std::make_shared<tessaly::WindowLayout>();
-    layout->window();
+    ASSERT_TRUE(layout->window());
     auto notes = layout->get<NSTextView>("above_notes");
+    ASSERT_TRUE(notes);
     const std::string text = notes->string();
     EXPECT_EQ(text, tessaly::WindowLayoutStyles::notes_text());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
